The core recovery page tests leave gaps where a regression would pass unnoticed. No case gives Calculate's checks several faulty inputs at once, so a changed order goes undetected. The Geometric mixing model has no expected value, structure I and the open system are never followed to where they are stored, and most properties from the conductivity window are unchecked after Run Model and Enter. Nor is it tested that the dissociation result empties when inputs change. Please cover these cases, keeping the existing checks at least as strict, because a wrong value here silently gives a wrong recovery percentage.

The first test's comment says it catches a check that is out of order, but it cannot. For each case it builds a fresh CoreRecoveryState, writes one bad text into one target box and expects one message. With a single fault, every order of the checks gives the same message. If Corediameter is "2cm" and the other inputs are good, the diameter message appears whether that check runs first or last.

To pin the order I need several faults at once. I put "x" into the checked boxes of one state, ask CheckCoreInputs for its verdict, repair the box it should have named, and ask again. At the start the expected message is the one for the core diameter. Once Corediameter is back to "2", Corelength still holds "x" and its message must be next. A swap of two neighbouring checks with different messages then fails at the step where they meet.

The alternative is a table of pairs with two faults each. That needs a row for every neighbouring pair and repeats the setup, while the repair sequence gets the same information from one list. The sequence I write down is the one the existing test's cases follow. I cannot derive it from the implementation here, so that correspondence is what I check first if a step fails.

The volume sum needs special handling, because it can only fail once the three saturations read as numbers. I repair Text18 to "0.26" first, which ends the gas message but makes the saturations 0.6, 0.3 and 0.26 add up to 1.16. The next step expects the sum message and repairs the same box to "0.1". The five profile coefficients share one message, so they stand as five steps, and each of them alone has to keep the message coming.

Both this sequence and the existing single-fault cases have to find a box either on the page or among the hidden boxes. The existing code does that with a conditional on the "hidden:" prefix. I move that conditional into a small helper, BoxOf, and use it in both tests, so the naming rule lives in one place. The first test's comment should then stop claiming the order, since the neighbouring test is the one that catches it.

The argument block test selects structure II before its run, and its closing loop only varies PRESSTYPE. A block that always passed the code for structure II would get through. After the loop I switch to structure I and expect "917" in hidden.Text11 and in form1.Text12, then hs equal to 1 and rh equal to 917 after another Calculate. Before the switch Text12 must read "957.6", because the header says the density also goes to that window's box.

That switch also touches a rule no test states on its own: a result must not stay beside inputs it was not computed from. The header says a change of structure, Run Model and the Enter of both windows empty the result, and CoreInputsChanged exists for the same reason. I give these five their own test. Each case starts with Text8 at "12.5", performs one change and expects an empty Text8 with no message.

I keep that test to commands that succeed. Whether a refused Enter or a failed Run Model also empties Text8 is not something the declarations settle, so I do not write an expectation for it. The same goes for selecting the structure that is already chosen, because the header speaks only of a change. For Form2 I tick the closed system, so the Enter has a complete set of values to hand over.

The mixing model cases go from "Harmonic" straight to "Woodside Messmer", and Geometric has no expected value. Its volume fractions are 0.6, 0.24, 0.04 and 0.12 and its conductivities 6.5, 0.57, 0.034 and 0.7, so a weighted geometric mean gives about 2.248. I write it as a product of std::pow calls, as the Harmonic case writes its own formula out, and it falls under the same tolerance of 2e-6.

Three further properties are cheap to state for the models. Looking up each name of kMixingModels must give the model stored beside it. When sand, water, methane and hydrate all conduct 2.5, a mixture of them must conduct 2.5 as well, which catches weights that do not add up to 1. Moridis stays out of that one, because its hand value also rests on a constant of its own. The header says Arithmetic, Harmonic and Geometric do not read Porosity, so setting it to 0 must leave their values as they are.

The Run Model test types only two properties, 930 and 1020, and checks only hidden.Text9 and hidden.Text11. The copy is easy to get wrong because the numbering shifts: Text10, Text11 and Text12 of the window belong in Text9, Text10 and Text11 of the hidden boxes. With the methane density left at its default, a wrong slot for it could go unnoticed. I give all eight properties values of their own, none of them a default, and check all eight afterwards.

I also follow those values one step further, into the block that CheckCoreInputs returns. The texts "4.12216", "4.19056" and "4.84936" have to arrive as kh, ks and ki, and the eight properties as cps to cph and rs to rh. This joins the window to the model in one test, where a box filled correctly but read from the wrong place would show.

Enter of the conductivity window has the same weakness, since its test only looks at hidden.Text5 with the default "2650". I type the same eight values there and use the same check, which now expects "2640" in Text5 and covers the other seven as well. Two small helpers hold the typing and the expectations, because both tests need the identical set and the shifted slots should be spelled out only once.

In the profile window the test reaches constant pressure, type "3", but never lets the open system through Enter. I add that, expecting PRESSTYPE "2" and the window hidden. In the constant pressure case I also give A to D distinct values, because only E is followed there. I leave PRESSURE unchecked for the open system, since the header does not say what it should hold. The Defaults block that follows then starts from the open system, so its expectation of "3" becomes a real change of type.

@@ -53,7 +53,37 @@
     }
 };
 
-// Fault caught: a check missing, out of order, with a wrong text, or letting the model run.
+// The named box of the page, or of the hidden boxes when the name starts with "hidden:".
+std::string* BoxOf(CoreRecoveryState& state, std::string_view box) {
+    return box.starts_with("hidden:") ? state.hidden.Box(box.substr(7)) : state.page.Box(box);
+}
+
+// Eight properties for the "Thermal Conductivity" window, all different and none a default.
+void TypeProperties(ConductivityForm& form) {
+    form.Text1 = "750";
+    form.Text2 = "4190";
+    form.Text3 = "2200";
+    form.Text4 = "2100";
+    form.Text5 = "2640";
+    form.Text10 = "1020";
+    form.Text11 = "31";
+    form.Text12 = "930";
+}
+
+// The same eight in the hidden boxes, where the last three densities sit one box lower.
+void ExpectProperties(const CoreHiddenBoxes& hidden) {
+    EXPECT_EQ(hidden.Text1, "750");
+    EXPECT_EQ(hidden.Text2, "4190");
+    EXPECT_EQ(hidden.Text3, "2200");
+    EXPECT_EQ(hidden.Text4, "2100");
+    EXPECT_EQ(hidden.Text5, "2640");
+    EXPECT_EQ(hidden.Text9, "1020");
+    EXPECT_EQ(hidden.Text10, "31");
+    EXPECT_EQ(hidden.Text11, "930");
+}
+
+// Fault caught: a check missing, with a wrong text, or letting the model run. The order of
+// the checks is the next test's.
 TEST(CoreRecoveryPage, CalculateChecksInOrderWithTheirMessages) {
     struct Case {
         const char* box;   // a page box, or "hidden:<name>"
@@ -90,7 +120,7 @@
         CoreRecoveryState state;
         state.page.Text8 = "12.5";
         const std::string_view box = c.box;
-        std::string* target = box.starts_with("hidden:") ? state.hidden.Box(box.substr(7)) : state.page.Box(box);
+        std::string* target = BoxOf(state, box);
         *target = std::string(c.text);
         FakeCore::Reset();
         CoreLibraryBinding library(&FakeCore::Entry);
@@ -111,6 +141,55 @@
     RecordingPlugHost host;
     EXPECT_TRUE(CheckCoreInputs(state, host).has_value());
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Every checked box starts out faulty and is repaired in turn: each time the first fault left
+// is the one reported, alone.
+// Fault caught: two checks swapped, a second message after the first, a profile coefficient
+// that is not checked.
+TEST(CoreRecoveryPage, TheFirstFaultLeftIsTheOneReported) {
+    struct Step {
+        const char* message;    // expected before the repair
+        const char* box;        // a page box, or "hidden:<name>"
+        const char* repaired;
+    };
+    const char* const profile = "Please Enter a Valid Temperature Profile as a Function of Depth";
+    const Step steps[] = {
+        {"Please Enter a Valid Core Diameter", "Corediameter", "2"},
+        {"Please Enter a Valid Core Length", "Corelength", "100"},
+        {"Please Enter a Valid Sand Fraction", "Text6", "0.4"},
+        {"Please Enter a Valid Water Fraction", "Text7", "0.6"},
+        {"Please Enter a Valid Hydrate Fraction", "Text17", "0.3"},
+        // A number now, but one that brings the sum to 1.16.
+        {kGasFractionMessage, "Text18", "0.26"},
+        {"Sum of Volume Fractions Must Sum to 1", "Text18", "0.1"},
+        {profile, "hidden:A", "0"},
+        {profile, "hidden:B", "0"},
+        {profile, "hidden:C", "0"},
+        {profile, "hidden:D", "-0.02"},
+        {profile, "hidden:E", "8"},
+        {"Please Enter a Valid Core Recovery Depth", "Depth", "370"},
+        {"Please Enter a Valid Core Recovery Time", "runtimecore", "60"},
+        {"Please enter a Value for the Sediment Thermal Conductivity", "Sedimentconduct", "0.2"},
+        {"Please enter a Value for the Hydrate Thermal Conductivity", "Hydrateconduct", "0.2"},
+    };
+    CoreRecoveryState state;
+    for (const Step& s : steps) *BoxOf(state, s.box) = std::string("x");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("before the repair of ") + s.box + " to '" + s.repaired + "'");
+        RecordingPlugHost host;
+        EXPECT_FALSE(CheckCoreInputs(state, host).has_value());
+        EXPECT_EQ(host.messages, std::vector<std::string>{s.message});
+        *BoxOf(state, s.box) = std::string(s.repaired);
+    }
+
+    RecordingPlugHost host;
+    const auto args = CheckCoreInputs(state, host);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(args->Dc, -0.02);
+    EXPECT_EQ(args->E, 8.0);
+    EXPECT_EQ(args->z, 370.0);
 }
 
 // Fault caught: a unit not converted (cm, min, saturations of the pores), hidden boxes read
@@ -190,6 +269,19 @@
         ASSERT_TRUE(CoreCalculate(state, library, host, data.path()));
         EXPECT_EQ(FakeCore::seen.ptype, mode);
     }
+
+    // Back to structure I: its density goes to the hidden box and to the window's, and the
+    // result of structure II does not stay beside it.
+    EXPECT_EQ(state.form1.Text12, "957.6");
+    EXPECT_EQ(state.page.Text8, "42.125");
+    SelectStructure(state, false);
+    EXPECT_EQ(state.hidden.Text11, "917");
+    EXPECT_EQ(state.form1.Text12, "917");
+    EXPECT_EQ(state.page.Text8, "");
+    ASSERT_TRUE(CoreCalculate(state, library, host, data.path()));
+    EXPECT_EQ(FakeCore::seen.hs, 1);
+    EXPECT_EQ(FakeCore::seen.rh, 917.0);
+    EXPECT_EQ(state.page.Text8, "42.125");
 }
 
 // Fault caught: a model flag shown as a result, every flag shown as the stability message so
@@ -234,6 +326,47 @@
     }
 }
 
+// Fault caught: a percentage left on the page beside inputs it was not computed from.
+TEST(CoreRecoveryPage, AChangeOfTheInputsEmptiesTheResult) {
+    struct Case {
+        const char* name;
+        void (*change)(CoreRecoveryState& state, PlugHost& host);
+    };
+    const Case cases[] = {
+        {"an input changed", [](CoreRecoveryState& state, PlugHost&) { CoreInputsChanged(state); }},
+        {"structure II selected", [](CoreRecoveryState& state, PlugHost&) { SelectStructure(state, true); }},
+        {"Run Model",
+         [](CoreRecoveryState& state, PlugHost& host) {
+             ShowConductivityForm(state);
+             state.form1.Menu1 = "Arithmetic";
+             EXPECT_TRUE(ConductivityRunModel(state, host));
+         }},
+        {"Enter of Thermal Conductivity",
+         [](CoreRecoveryState& state, PlugHost& host) {
+             ShowConductivityForm(state);
+             ConductivitySpecifyClicked(state, true);
+             state.form1.Sedimentconduct = "1.5";
+             state.form1.Hydrateconduct = "0.9";
+             EXPECT_TRUE(ConductivityEnter(state, host));
+         }},
+        {"Enter of Temperature and Pressure",
+         [](CoreRecoveryState& state, PlugHost& host) {
+             ShowProfileForm(state);
+             ProfileCheck1Clicked(state, true);
+             EXPECT_TRUE(ProfileEnter(state, host));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreRecoveryState state;
+        state.page.Text8 = "12.5";
+        RecordingPlugHost host;
+        c.change(state, host);
+        EXPECT_EQ(state.page.Text8, "");
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // Fault caught: a total not kept by the change handlers, an invalid saturation accepted, a
 // Normalise that divides by a total read again after the first rewrite.
 TEST(CoreRecoveryPage, SaturationTotalAndNormalise) {
@@ -328,6 +461,8 @@
     const std::pair<const char*, double> cases[] = {
         {"Arithmetic", 4.12216},
         {"Harmonic", 1.0 / (0.6 / 6.5 + 0.24 / 0.57 + 0.04 / 0.034 + 0.12 / 0.7)},
+        // exp(1.123081 - 0.134909 - 0.135256 - 0.042801) = exp(0.810116), about 2.248
+        {"Geometric", std::pow(6.5, 0.6) * std::pow(0.57, 0.24) * std::pow(0.034, 0.04) * std::pow(0.7, 0.12)},
         {"Woodside Messmer", 3.195415},
         {"Maxwell", 2.024954},
         {"Moridis", 4.701646},
@@ -340,6 +475,31 @@
         ASSERT_TRUE(model.has_value());
         EXPECT_NEAR((*model)(m), value, 2e-6);
     }
+    // Every name of the model box leads to the model listed beside it.
+    for (const NamedMixingModel& named : kMixingModels) {
+        SCOPED_TRACE(std::string(named.name));
+        const auto model = FindMixingModel(named.name);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_TRUE(*model == named.model);
+    }
+
+    // Four materials that conduct alike make a mixture that conducts like them. Moridis is left
+    // out: its hand value above also rests on the constant 3.1.
+    const MixInputs alike{0.6, 0.24, 0.04, 0.12, 2.5, 2.5, 2.5, 2.5, 0.4};
+    for (const char* name : {"Arithmetic", "Harmonic", "Geometric", "Woodside Messmer", "Krupiczka", "Maxwell"}) {
+        SCOPED_TRACE(name);
+        const auto model = FindMixingModel(name);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_NEAR((*model)(alike), 2.5, 1e-9);
+    }
+
+    // The three plain means do not read the porosity.
+    MixInputs noPorosity = m;
+    noPorosity.Porosity = 0.0;
+    EXPECT_EQ(Arithmetic(noPorosity), Arithmetic(m));
+    EXPECT_EQ(Harmonic(noPorosity), Harmonic(m));
+    EXPECT_EQ(Geometric(noPorosity), Geometric(m));
+
     EXPECT_FALSE(FindMixingModel("arithmetic").has_value());
     EXPECT_FALSE(FindMixingModel("").has_value());
 }
@@ -351,8 +511,7 @@
     CoreRecoveryState state;
     ShowConductivityForm(state);
     state.form1.Menu1 = "Arithmetic";
-    state.form1.Text12 = "930";
-    state.form1.Text10 = "1020";
+    TypeProperties(state.form1);
     RecordingPlugHost host;
     ASSERT_TRUE(ConductivityRunModel(state, host));
     EXPECT_TRUE(host.messages.empty());
@@ -361,8 +520,22 @@
     EXPECT_EQ(state.page.Hydrateconduct, "4.12216");
     EXPECT_EQ(state.page.Sedimentconduct, "4.19056");    // the hydrate counted as water
     EXPECT_EQ(state.hidden.T, "4.84936");                // water and hydrate as ice of 2.4
-    EXPECT_EQ(state.hidden.Text9, "1020");
-    EXPECT_EQ(state.hidden.Text11, "930");
+    ExpectProperties(state.hidden);
+    // The same values in the block Calculate hands to the model.
+    const auto args = CheckCoreInputs(state, host);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_DOUBLE_EQ(args->kh, 4.12216);
+    EXPECT_DOUBLE_EQ(args->ks, 4.19056);
+    EXPECT_DOUBLE_EQ(args->ki, 4.84936);
+    EXPECT_EQ(args->cps, 750.0);
+    EXPECT_EQ(args->cpw, 4190.0);
+    EXPECT_EQ(args->cpg, 2200.0);
+    EXPECT_EQ(args->cph, 2100.0);
+    EXPECT_EQ(args->rs, 2640.0);
+    EXPECT_EQ(args->rw, 1020.0);
+    EXPECT_EQ(args->rg, 31.0);
+    EXPECT_EQ(args->rh, 930.0);
     EXPECT_TRUE(state.form1.visible);
 
     // No model name: the message, then the copy of the window's "-" and T = 0; Calculate then
@@ -412,11 +585,12 @@
     EXPECT_TRUE(state.form1.visible);
     state.form1.Sedimentconduct = "1.5";
     state.form1.Hydrateconduct = "0.9";
+    TypeProperties(state.form1);
     ASSERT_TRUE(ConductivityEnter(state, host));
     EXPECT_FALSE(state.form1.visible);
     EXPECT_EQ(state.page.Sedimentconduct, "1.5");
     EXPECT_EQ(state.page.Hydrateconduct, "0.9");
-    EXPECT_EQ(state.hidden.Text5, "2650");
+    ExpectProperties(state.hidden);
     EXPECT_EQ(state.hidden.T, "4.5");
     // Clearing the one mode selects the other.
     ConductivitySpecifyClicked(state, false);
@@ -448,11 +622,27 @@
     host.messages.clear();
     EXPECT_FALSE(ProfileEnter(state, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please Enter a Valid Temperature Profile as a Function of Depth"});
+    state.form2.A = "0.001";
+    state.form2.B = "0.002";
+    state.form2.C = "0.003";
+    state.form2.D = "-0.03";
     state.form2.E = "10";
     ASSERT_TRUE(ProfileEnter(state, host));
     EXPECT_EQ(state.hidden.PRESSTYPE, "3");
     EXPECT_EQ(state.hidden.PRESSURE, "5.25");
+    EXPECT_EQ(state.hidden.A, "0.001");
+    EXPECT_EQ(state.hidden.B, "0.002");
+    EXPECT_EQ(state.hidden.C, "0.003");
+    EXPECT_EQ(state.hidden.D, "-0.03");
     EXPECT_EQ(state.hidden.E, "10");
+
+    // The open system, the one type not entered so far.
+    ShowProfileForm(state);
+    ProfileCheck4Clicked(state, true);
+    EXPECT_TRUE(state.form2.Check4);
+    ASSERT_TRUE(ProfileEnter(state, host));
+    EXPECT_EQ(state.hidden.PRESSTYPE, "2");
+    EXPECT_FALSE(state.form2.visible);
 
     // Defaults put every window back to the constant-pressure case it shows.
     state.page.Text8 = "33";
